The code that files a fax as a mail item and makes its first-page picture cleans up its temporary files by hand. The temporary TIFF copy is removed separately on the success path and on the error path, and the converter's work folder is removed after a deferred-error wrapper that holds only one step. Anyone who adds an exit or a step has to remember the cleanup. Temporary paths should be cleaned up automatically when the code using them ends, with ordinary error handling around them. Results, error records and the filed items must stay as they are.

WriteFaxItem declares tempCopy as an empty string before its try block, because the catch block needs to see it. The string gets its value only once the station id is known. After the last folder.Save the function removes the file and returns true, and in the catch block it records the error, tests whether tempCopy is empty and removes the file again. So the same removal is written twice, and an empty string serves as the flag for "nothing created yet". Every path is covered today, so this is not a leak. The weakness is that the cover depends on two separate statements staying in step.

GenerateFaxMessage has the same job for its work folder and does it in a different style. It creates a PendingError, runs one Step with the whole conversion in a lambda, clears the error if it is a permission or file-not-found error, removes the folder, and then asks whether an error is left to log. PendingError is meant for procedures in which several steps each continue after a failure. Here there is a single step, so the wrapper does no more than a try block would, and its real purpose is to reach the remove_all line after a throw.

Both places want a path whose removal is tied to a scope. C++ expresses that with a destructor, so I add a small class, ScopedTempPath, to the unnamed namespace. It holds the path, returns it through Path(), and removes whatever is at that path when it is destroyed. Copying is deleted, because two owners of one name would let the first one destroyed take the file away from the other. The class stays local to this file, since both users are here and no header needs to change.

I consider a try block with a shared cleanup lambda, but each exit would still have to call it, and that is the habit I want to remove. A std::unique_ptr with a custom deleter would run by itself, yet it would have to own a heap string or a pointer to some other variable just to carry a path. A class with one member is shorter to read at the point of use, and it shows its intent in the declaration.

In WriteFaxItem the declaration moves to where the name is first known, inside the try block. The mutable string in front of the try disappears, and so does the test for emptiness in the catch block. If init or StoreOrThrow throws, the object has not been constructed, so nothing is removed, which matches the empty-string case today. Once the object exists, both the return and any throw destroy it. The copy, the attachment and the page count all use the path while the object is alive, because it lives until the end of the try block.

One detail of timing does change on the failure path. Today the catch block writes the error record first and removes the copy second. With the object inside the try block, stack unwinding removes the copy before the handler runs, so the record is written afterwards. Neither the record nor the return value depends on the copy still being there, because the number and description come from the exception. GenerateFaxMessage already removes its folder before logging, so the two functions then agree. I could keep the old order by declaring the object before the try, but that would bring back the empty state that I want to get rid of.

Take an inbox fax whose copy is named "123.tiff", and suppose the last folder.Save throws. Under the present lines the handler logs the error, finds tempCopy non-empty, removes "123.tiff" and returns false. Under the new lines unwinding removes "123.tiff", then the handler logs the same number, description and source and returns false. When the save succeeds, both versions remove "123.tiff" and return true.

For the converter branch, suppose CopyToFreshFile fails with the reason "disk full". Today the lambda throws a VbError with kErrPathFileAccess, Step keeps it, the filter leaves it alone, the "Quortmp" folder is removed and one record is written under "mMailFuncs.GenerateFaxMessage". With a plain try block the same VbError unwinds, the folder is removed by the destructor, and the handler writes the same record. If the error number is kErrPermission or kErrFileNotFound instead, no record is written in either version, and the function still returns true.

The filter turns from "clear these two, then log if anything is left" into a single condition that logs unless the number is one of the two. The old Any() check also skipped an error with number 0 and an empty description. CurrentError gives every exception the nearest error number, so that combination probably never comes out of a handler, and I do not carry a special case for it.

The destructor uses fs::remove_all with an error code for both users, because one path is a file and the other is a folder with files in it. For a regular file or a link, remove_all does what fs::remove does, and a path that does not exist is not an error. It would differ for the TIFF copy only if a non-empty folder stood at a name ending in ".tiff", which should not happen in a temporary folder. Removal errors stay ignored, as they are now, and the error-code overload keeps an ordinary file-system failure from throwing during unwinding.

The order of destruction matters in two spots. The ifstream that reads "Fax.jpg" is local to the inner if block, so it is closed before the work folder goes. In WriteFaxItem the CFax object is declared before the temporary path, so on success the copy is still removed before the CFax object is destroyed, as today. The picture bytes are read into a string that is handed to showPicture, so the item does not depend on the folder afterwards.

The import and the existing tests call these functions with the same arguments and get the same results, so no caller has to change. A test should pin down that no copy is left in the temporary folder after a successful filing and after one that fails at the save. For the converter branch it should check that "Quortmp" is gone both after a run that yields "Fax.jpg" and after a failed one, and that GenerateFaxMessage returns true in both cases. The error record of a failed filing should keep its number, description and source.

@@ -53,6 +53,25 @@
   return t.empty() ? mCommon::GetTempDir() : t;
 }
 
+// A path of a temporary file or folder that lasts as long as this object: whatever is at the path
+// when the object goes, a file or a folder with its files, is removed. Nothing needs to be there,
+// and removal errors are ignored.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(std::string path) : path_(std::move(path)) {}
+  ~ScopedTempPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Copies the fax TIFF into the folder the user keeps copies in, unless that
 // is the fax service's own folder.
 void CopyToUserFolder(CFax& fax, const std::string& userFolder, const std::string& serviceFolder,
@@ -85,7 +104,6 @@
 // error is recorded and the temp copy removed.
 bool WriteFaxItem(Kind kind, const std::function<void(CFax&)>& init) {
   const char* source = kind == Kind::Inbox ? "mSend.GenerateOutlookInboxFax" : "msend.GenerateOutlookSentFax";
-  std::string tempCopy;
   try {
     CFax fax;
     init(fax);
@@ -123,16 +141,17 @@
     std::string csid = fax.CSID();
     // The temp copy is named from the far end's CSID, with the sanitized id passed to SafeFileName
     // as the alternative.
-    tempCopy = TempFolder() + platform::SafeFileName(csid, platform::SafeFileName(id, "Fax")) + ".tiff";
+    const ScopedTempPath tempCopy(
+        TempFolder() + platform::SafeFileName(csid, platform::SafeFileName(id, "Fax")) + ".tiff");
     // The copy's result is not checked here. A missing copy gets no attachment, and FaxPageCount
     // gives 0, which drops the pages line.
-    fax.CopyTiff(tempCopy);
-    AddPages(item, tempCopy);
+    fax.CopyTiff(tempCopy.Path());
+    AddPages(item, tempCopy.Path());
     // The inbox body names the sending station's TSID. The sent body names the recipients in
     // "Name[Fax:number]" form, which FaxSummaryText turns into "Name (number)".
     item.Body = kind == Kind::Inbox
-                    ? FaxSummaryText(false, fax.TSID(), FaxPageCount(tempCopy), when, item.Subject)
-                    : FaxSummaryText(true, fax.MailItemTo(), FaxPageCount(tempCopy), when, item.Subject);
+                    ? FaxSummaryText(false, fax.TSID(), FaxPageCount(tempCopy.Path()), when, item.Subject)
+                    : FaxSummaryText(true, fax.MailItemTo(), FaxPageCount(tempCopy.Path()), when, item.Subject);
     SetFaxId(item, id);
 
     item.SetProp(mail::tag::ClientSubmitTime, PlusTimeZoneBias(when));
@@ -183,17 +202,10 @@
       item.SetProp(mail::tag::IconIndex, kFaxIconIndex);
       folder.Save(item);
     }
-    std::error_code ec;
-    // Removal errors are ignored; the item is already saved.
-    fs::remove(tempCopy, ec);
     return true;
   } catch (...) {
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, source);
-    if (!tempCopy.empty()) {
-      std::error_code ec;
-      fs::remove(tempCopy, ec);
-    }
     return false;
   }
 }
@@ -365,29 +377,29 @@
   }
   // Another converter named for this run gets the console tool's command
   // line on a copy named "Fax.tiff" in a work folder of its own.
-  std::string work = mCommon::GetTempDir() + "Quortmp";
-  PendingError err;
-  err.Step([&] {
+  try {
+    const ScopedTempPath work(mCommon::GetTempDir() + "Quortmp");
+    const std::string copy = work.Path() + "/Fax.tiff";
     // Made anew, empty, in the user's own temporary folder.
     std::string why;
-    if (!platform::CreateFreshFolder(work, &why) ||
-        !platform::CopyToFreshFile(tiffPath, work + "/Fax.tiff", 0600, &why))
+    if (!platform::CreateFreshFolder(work.Path(), &why) ||
+        !platform::CopyToFreshFile(tiffPath, copy, 0600, &why))
       throw VbError(kErrPathFileAccess, why);
     // SuperShell's result is not used. Success is judged by a non-empty "Fax.jpg" left beside the
     // copy.
-    SuperShell({tool, "convert;", work + "/Fax.tiff"}, work);
-    std::string jpg = work + "/Fax.jpg";
+    SuperShell({tool, "convert;", copy}, work.Path());
+    const std::string jpg = work.Path() + "/Fax.jpg";
     if (fs::exists(jpg) && fs::file_size(jpg) > 0) {
       std::ifstream in(jpg, std::ios::binary);
       showPicture(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-  });
-  // Permission and file-not-found errors are dropped silently. Any other error is logged once the
-  // work folder has been removed.
-  if (err.Any() && (err.Get().number == kErrPermission || err.Get().number == kErrFileNotFound)) err.Clear();
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (err.Any()) WriteErrorLog(err.Get().number, err.Get().description, "mMailFuncs.GenerateFaxMessage");
+  } catch (...) {
+    // Permission and file-not-found errors are dropped silently. Any other error is logged; the
+    // work folder has been removed by then.
+    ErrInfo e = CurrentError();
+    if (e.number != kErrPermission && e.number != kErrFileNotFound)
+      WriteErrorLog(e.number, e.description, "mMailFuncs.GenerateFaxMessage");
+  }
   return true;
 }
 
